qovcimglib4_image_flipy silently leaves the picture unmirrored when memory for its temporary row cannot be obtained. It returns void, so the caller cannot tell, and may carry on with an upside-down image. The comment on the mirrors says they cannot fail. Make the vertical mirror hold to that: it should complete without depending on available heap memory, with the same pixel result as today.

The comment that introduces the mirrors promises that they work in place and cannot fail. qovcimglib4_image_flipy breaks that promise. It requests a buffer of rowbytes from malloc, and if the result is NULL it returns before any row has moved. The function is void, so this outcome looks exactly like a finished mirror. The diagnostics code, for example, calls it as a plain statement and has nothing to check.

Reporting the failure would need a different return type, and that is declared in the public header. It would also push a new error case onto callers for an operation that has no inherent reason to fail. The heap buffer exists only because a whole row is swapped at once. Two rows can be swapped piece by piece just as well, so a small fixed block on the stack is enough. I prefer this to swapping single pixels, because memcpy on larger pieces keeps most of the benefit of the present row copies. A stack array as long as the row is no alternative, since the row length depends on the image.

I put the swap into a static helper, _intl_swap_bytes, which exchanges n bytes between two areas through a 1024-byte block and advances both pointers until n reaches zero. The areas must not overlap. That holds here because the loop runs only while top < bottom, so the two pointers always refer to different rows. The helper stays private to this source unit, so no header has to change. The comment about mirrors not failing can stay as it is, because it becomes true for the vertical one as well.

Take an image 300 pixels wide and 2 high. rowbytes is 1200, and today the function calls malloc(1200). If that succeeds, the two rows trade places; if it returns NULL, both rows stay where they were and the caller learns nothing. With the helper, the same row pair is swapped in one piece of 1024 bytes and one of 176, with no allocation at all. An image 3 pixels wide has rows of 12 bytes, which fit in a single piece. The loop bounds do not change, so with a height of 5 the middle row still stays put, and a height of 1 still swaps nothing.

The new risk is at the piece boundary, so a test should use widths of 255, 256 and 257 pixels, which give rows of 1020, 1024 and 1028 bytes. Every pixel should be distinguishable and compared with its mirrored position, for both an even and an odd height. Mirroring twice should give back the starting picture. The out-of-memory case is hard to provoke portably, but it needs no test of its own once the function no longer allocates.

@@ -146,6 +146,23 @@
     /* Width and height trade places: the new width is the old height. */
     _intl_image_adopt(img, h, w, (unsigned char *)buf);
     return qovcimglib4_success;
+}
+
+/* Swaps n bytes between two areas that must not overlap. The fixed block on the stack stands in
+   for a heap buffer, so the swap always completes, whatever n is. */
+static void _intl_swap_bytes(unsigned char *a, unsigned char *b, size_t n)
+{
+    unsigned char block[1024];
+    while (n > 0)
+    {
+        size_t part = n < sizeof(block) ? n : sizeof(block);
+        memcpy(block, a, part);
+        memcpy(a, b, part);
+        memcpy(b, block, part);
+        a += part;
+        b += part;
+        n -= part;
+    }
 }
 
 /* Mirrors are done in place by swapping pixels: the same result as through a temporary copy,
@@ -175,20 +192,9 @@
     if (img == NULL || img->data == NULL || img->width <= 0)
         return;
     size_t rowbytes = (size_t)img->width * 4;
-    unsigned char *tmp = (unsigned char *)malloc(rowbytes);
-    /* If the one-row temporary cannot be had, the image is left unchanged with no report. */
-    if (tmp == NULL)
-        return;
     /* With an odd height the middle row stays where it is, and a height of 1 swaps nothing. */
     for (int32_t top = 0, bottom = img->height - 1; top < bottom; top++, bottom--)
-    {
-        unsigned char *a = _intl_pixel(img, 0, top);
-        unsigned char *b = _intl_pixel(img, 0, bottom);
-        memcpy(tmp, a, rowbytes);
-        memcpy(a, b, rowbytes);
-        memcpy(b, tmp, rowbytes);
-    }
-    free(tmp);
+        _intl_swap_bytes(_intl_pixel(img, 0, top), _intl_pixel(img, 0, bottom), rowbytes);
 }
 
 int32_t qovcimglib4_get_pixel(const qovcimglib4_image *img, int32_t x, int32_t y,
